validateMapping accepts mappings whose XML could not be written correctly or read back clearly. An element or attribute name may contain a space or a backslash, an attribute name may be empty or appear twice on one element, and two sibling elements may share a name. A dataset's nested field may also have the same name as a field of its master, or as the nested field of another dataset under that master. Such mappings should be refused with an Error that names the clash and, for elements and attributes, gives the element's path. Mappings without these faults must still pass.

The walk in Checker follows the element tree and checks it mostly from the dataset side: each dataset is defined, is mapped once, has a nested field exactly when it has an enclosing row, and has no field fed twice. What it barely checks is the XML side. The only test on an element's name is that it is not empty, and the attribute loop looks at a.field but never at a.attribute.

That leaves room for mappings that pass and still cannot work. The header says that the mapping drives both the reader and the writer, so a bad name here becomes a bad file. An element called "Zone Text" would be written as something that XML cannot parse, because "Text" stands there as an attribute without a value. An attribute with an empty name, or the same attribute twice on one element, is not well-formed XML at all.

Take an element Item below Items below a root Config, with two attributes that are both called Name, one feeding the field Name and the other feeding the field Text. In the present loop the keys are "name" and "text". They differ, so both go into fed and the walk continues. With the new check, the second attribute finds "Name" already in attributeNames, and the walk stops with "atributo Name repetido em Config\Items\Item".

Sibling elements have a similar problem. Two children with the same name under one parent are both walked today without complaint, as long as their datasets and fields do not collide. The reader probably chooses the definition by element name, which I still have to confirm, and in that case it has no way to tell the two apart. I refuse this for plain elements as well as row elements, because the ambiguity is the same.

The nested field is the third gap. The present check only compares whether rowDataset and ds->nestedField are empty, so it never asks whether the name is free in the master. The nested field is declared as the master's field that holds the rows, so it shares the master's names with the declared fields and the calculated field. Suppose dsA and dsB both sit under dsPanel, with the nested fields "Zone" and "zone". Today both pass, because neither name is empty. With the new check, dsB fails with "campo aninhado zone de dsB já usado por dsA".

I put these checks into the existing walk instead of a second traversal. The walk already knows the enclosing dataset in its definition's spelling, the current element and its children, and a separate pass would have to work all of that out again. The walk needs one more argument, the path of the enclosing element, so that a message can say where the fault is. Two elements called Group in different branches would otherwise give the same text.

The path search further down already builds paths in the same form, so I move that expression into joinPath and use it in both places. The result for findPath is the same: the bare name when the prefix is empty, and otherwise the prefix, a backslash and the name. The paths in the messages include the root, while elementPathOf cuts the root off. I keep the root in the messages because a fault can be on the root itself, and an empty path would say nothing there.

For names I write a small isXmlName instead of listing forbidden characters. It requires a letter, an underscore or a colon first, and then also allows digits, marks, hyphens and full stops. This is close to XML's rule but not identical: a few characters that Unicode counts as letters are not allowed by XML, and letters outside the basic plane are refused although XML accepts them. For names compiled into the program that seems a fair trade against a full table of ranges. An empty string gives false, which covers the unnamed attribute, while the unnamed element keeps its own earlier message.

Refusing the backslash also protects elementPathOf, which cuts at the first separator. With a root named "A\B" and a row element Zones below it, the search builds "A\B\Zones", and the cut returns "B\Zones", which is wrong. Once validateMapping refuses that root, the first separator in a checked mapping is always the one after the root's name.

Case needs care, because there are two rules. Dataset and field names ignore case, so the nested field is compared that way against the master's fields, its calcField and the nested fields already claimed. Element and attribute names follow XML, where "Zone" and "zone" are different names, so those sets hold the names exactly as written. Lowering them would refuse mappings that XML handles perfectly well.

The order of the checks decides which message a doubly faulty mapping gives. In the attribute loop the name checks come after the field checks, so an exact copy of an attribute is still reported as a field fed twice. For children, the sibling check comes after the child's own walk, so a copied row element still fails as a dataset mapped twice, and an unnamed child still fails as unnamed. A mapping with faults in different elements may now stop at a new one first, but it stops with an Error either way.

claimNestedField runs only when rowDataset is not empty, and it follows the check that nestedField then has a value. That matters for the comparison with calcField, which may be empty: the nested field cannot match an empty name by accident. The master's definition is always found, because current takes its value from a definition that was already looked up. The holder string is empty only when nobody has claimed the name, since validateMapping refuses unnamed datasets before the walk.

RowStore and the transformation code both call validateMapping, so a compiled-in mapping with one of these faults would now fail there with an Error. I expect none of them to have one, since an ambiguous mapping would probably already misbehave when a file is read. That has to be confirmed by running the existing mapping tests, several of which call validateMapping on real mappings.

New tests should start from a valid mapping and introduce one fault at a time: a space in an element name, an empty attribute name, a repeated attribute feeding two different fields, two siblings with one name, and a nested field that matches a master field, the master's calcField or another nested field in different case. Siblings that differ only in case should pass, as should the same element name under two different parents. One test should also pin down that a copied row element still reports the dataset as mapped twice.

@@ -2,9 +2,12 @@
  * Checks a compiled-in XML mapping for consistency and answers where a dataset sits in its element
  * tree. validateMapping first checks the dataset definitions by themselves, then walks the element
  * tree once, and last looks for datasets the walk never met; that order matters, since the walk
- * relies on names being non-empty and unique. Failures leave through one throwing helper, so the
- * first one ends the check. The two path queries share a depth-first search and do no validation.
- * Dataset and field names compare without regard to case.
+ * relies on dataset names being non-empty and unique. The walk also refuses names that the XML file
+ * could not carry or that could not be told apart on reading: malformed or repeated attributes,
+ * siblings of one name, and nested fields that clash inside their master. Failures leave through one
+ * throwing helper, so the first one ends the check. The two path queries share a depth-first search
+ * and do no validation. Dataset and field names compare without regard to case; element and attribute
+ * names compare exactly, as XML does.
  */
 #include "platform/XmlMapping.h"
 
@@ -22,6 +25,26 @@
             return true;
     }
     return false;
+}
+
+// Close to XML's own rule for names: a letter, "_" or ":" first, then also digits, marks, "-" and
+// ".". It keeps out spaces and the separator of element paths; an empty name is refused too.
+bool isXmlName(const QString& name) {
+    bool first = true;
+    for (const QChar c : name) {
+        const bool starts = c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
+        const bool follows =
+            c.isDigit() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!starts && (first || !follows))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// The path of an element called name below the element at prefix; the root has an empty prefix.
+QString joinPath(const QString& prefix, const QString& name) {
+    return prefix.isEmpty() ? name : prefix + QLatin1Char('\\') + name;
 }
 
 // Being noreturn, it lets callers use a looked-up pointer right after the null check. The
@@ -36,10 +59,31 @@
     // Kept for the whole walk, not per element: if a row element feeds "Name" and a plain child
     // element feeds "name" of the same dataset, the second is refused.
     QHash<QString, QSet<QString>> fedFields; // dataset -> fields fed so far (lower case)
-
-    void walk(const XmlElementDef& el, const QString& rowDataset) {
+    // master -> nested field (lower case) -> the dataset whose rows it holds
+    QHash<QString, QHash<QString, QString>> nestedFields;
+
+    // The nested field is a field of the master, so it shares one set of names with the master's
+    // declared fields, its calculated field and the nested fields of the other datasets under it.
+    void claimNestedField(const XmlDatasetDef& ds, const QString& master) {
+        const XmlDatasetDef* masterDef = findDataset(mapping, master);
+        if (hasField(*masterDef, ds.nestedField) ||
+            masterDef->calcField.compare(ds.nestedField, Qt::CaseInsensitive) == 0)
+            fail(mapping, QStringLiteral("campo aninhado %1 de %2 já é campo de %3")
+                              .arg(ds.nestedField, ds.name, master));
+        QString& holder = nestedFields[master][ds.nestedField.toLower()];
+        if (!holder.isEmpty())
+            fail(mapping, QStringLiteral("campo aninhado %1 de %2 já usado por %3")
+                              .arg(ds.nestedField, ds.name, holder));
+        holder = ds.name;
+    }
+
+    // The prefix is the path of the enclosing element and only serves the messages.
+    void walk(const XmlElementDef& el, const QString& rowDataset, const QString& prefix) {
         if (el.name.isEmpty())
             fail(mapping, QStringLiteral("elemento sem nome"));
+        const QString here = joinPath(prefix, el.name);
+        if (!isXmlName(el.name))
+            fail(mapping, QStringLiteral("nome inválido no elemento %1").arg(here));
         // Passed down by value, so a dataset entered in one branch does not leak to its siblings.
         QString current = rowDataset;
         if (!el.dataset.isEmpty()) {
@@ -53,6 +97,8 @@
             // have one.
             if (rowDataset.isEmpty() != ds->nestedField.isEmpty())
                 fail(mapping, QStringLiteral("campo aninhado de %1 não condiz com o mestre").arg(ds->name));
+            if (!rowDataset.isEmpty())
+                claimNestedField(*ds, rowDataset);
             // Takes the definition's spelling, so fedFields has one key per dataset however the
             // elements write it.
             current = ds->name;
@@ -61,6 +107,8 @@
             if (current.isEmpty())
                 fail(mapping, QStringLiteral("atributos de %1 fora de qualquer linha").arg(el.name));
             const XmlDatasetDef* ds = findDataset(mapping, current);
+            // Per element, unlike fedFields: other elements may use the same attribute names.
+            QSet<QString> attributeNames;
             for (const XmlAttrDef& a : el.attributes) {
                 if (!hasField(*ds, a.field))
                     fail(mapping, QStringLiteral("campo %1 não existe em %2").arg(a.field, current));
@@ -70,10 +118,23 @@
                     fail(mapping,
                          QStringLiteral("campo %1 de %2 alimentado duas vezes").arg(a.field, current));
                 fed.insert(key);
+                // After the field checks, so a copied attribute is still reported by its field.
+                if (!isXmlName(a.attribute))
+                    fail(mapping,
+                         QStringLiteral("atributo \"%1\" inválido em %2").arg(a.attribute, here));
+                if (attributeNames.contains(a.attribute))
+                    fail(mapping, QStringLiteral("atributo %1 repetido em %2").arg(a.attribute, here));
+                attributeNames.insert(a.attribute);
             }
         }
-        for (const XmlElementDef& child : el.children)
-            walk(child, current);
+        QSet<QString> childNames;
+        for (const XmlElementDef& child : el.children) {
+            walk(child, current, here);
+            // After the child's walk, so a copied row element is still reported by its dataset.
+            if (childNames.contains(child.name))
+                fail(mapping, QStringLiteral("elemento %1 repetido em %2").arg(child.name, here));
+            childNames.insert(child.name);
+        }
     }
 };
 
@@ -82,7 +143,7 @@
 // names a dataset.
 bool findPath(const XmlElementDef& el, const QString& dataset, const QString& prefix, QString& path,
               QString& master, const QString& enclosing) {
-    const QString here = prefix.isEmpty() ? el.name : prefix + QLatin1Char('\\') + el.name;
+    const QString here = joinPath(prefix, el.name);
     if (el.dataset.compare(dataset, Qt::CaseInsensitive) == 0) {
         path = here;
         master = enclosing;
@@ -129,8 +190,8 @@
         if (!ds.calcField.isEmpty() && (ds.order != RowOrder::Integer || hasField(ds, ds.calcField)))
             fail(mapping, QStringLiteral("campo calculado %1 inválido em %2").arg(ds.calcField, ds.name));
     }
-    Checker checker{mapping, {}, {}};
-    checker.walk(mapping.root, QString());
+    Checker checker{mapping, {}, {}, {}};
+    checker.walk(mapping.root, QString(), QString());
     for (const XmlDatasetDef& ds : mapping.datasets) {
         if (!checker.seenDatasets.contains(ds.name))
             fail(mapping, QStringLiteral("conjunto %1 sem elemento").arg(ds.name));
@@ -150,7 +211,8 @@
     QString master;
     if (!findPath(mapping.root, dataset, QString(), path, master, QString()))
         return QString();
-    // The path is given below the root element.
+    // The path is given below the root element. In a mapping that passed validateMapping no name
+    // holds a separator, so the first one found ends the root's name.
     const qsizetype cut = path.indexOf(QLatin1Char('\\'));
     // "Config\Zones\Zone" becomes "Zones\Zone"; a path without a separator is the root itself.
     return cut < 0 ? QString() : path.mid(cut + 1);
